The tests that run the sample product setup on its own do not pin down how it treats a selection list with more than one entry. We want proof that a list naming Basis and Bibliothek installs both features. We also want proof that a list whose first entry lies outside the product's folder is refused and leaves the valid feature after it uninstalled.

The case that ends with the search for `<FEATURE>Basis</FEATURE>` in the log covers a successful run with Basis, and the refusal case ends by checking that the `kRecord` key is absent. Neither tells me whether a successful run handles the second line of its list, or whether a refusal depends on where the bad entry stands. Both questions concern how the setup reads a list of several entries, so I want one case for each, next to the cases they complement.

For the successful side I use the list `'Basis'\r\n'Bibliothek'\r\n` and expect exit code 0, `Pelmor_2k25x64.dbx` and `Rohre.csv` in `drive/Ziel`, the module's key and the installation record. Suppose a setup took only the first entry. It would still exit with 0 and copy the module, and a list holding just Basis could not tell it from a correct one. With the new case the check for `Rohre.csv` fails. I leave out a check of the log for Bibliothek, because the form the log takes with two features still has to be checked, and the copied file is the result that matters to a user.

For the refusal I put `'..\..\Geheim\Files'` first and `'Basis'` second, the reverse of the existing order. The expected result is exit code 1, no `x.txt`, no module file, no module key and no record. A setup that merely skipped a bad first entry and carried on with Basis would leave `Pelmor_2k25x64.dbx` in the target folder, and that check would catch it. The module file is a meaningful thing to look for here, because Basis comes after the entry that has to stop the run. `x.txt` is written to the medium beforehand, so its absence cannot simply mean that there was nothing to copy.

I considered calling the setup twice inside the existing cases, but the `rohrplan` helper is meant to be called once per test folder, and a second run would find the keys and files of the first. Separate cases are the better choice, since the test environment gives every test a fresh folder with its own registry file and drive root. Absence checks therefore cannot be upset by an earlier installation.

The arguments keep the form the other product setup cases probably use: one `/z` argument with `TargetDir` and `SelectedFeatures`, and `silent` only for the successful run. `RegistryUtils::KeyExists` answers non-zero for a present key, so it serves for both the positive and the negative checks. No helper or header has to change. Both cases rest on behaviour the setup should already have, so they should pass with the program as it stands, and a failure would point to a real difference in how the list is read.

@@ -52,6 +52,19 @@
               qentest::readFile(qentest::testPath("drive/ProgramData/qeNtar GmbH/Rohrplan.log")).find("<FEATURE>Basis</FEATURE>"));
 }
 
+// The counterpart of the case above, where Basis alone leaves Rohre.csv out: a setup that read
+// only the first entry of its list would pass there and fail here.
+TEST(SampleMedium, ProductSetupCopiesBothFeaturesWhenTheListNamesBoth)
+{
+    const fs::path setup = rohrplan("'Basis'\r\n'Bibliothek'\r\n");
+    const auto result = setuptest::run(setup, {"/z\"silent;TargetDir:C:\\Ziel;SelectedFeatures:C:\\list.txt\""});
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_TRUE(fs::exists(qentest::testPath("drive/Ziel/Pelmor_2k25x64.dbx")));  // from Basis
+    EXPECT_TRUE(fs::exists(qentest::testPath("drive/Ziel/Rohre.csv")));           // from Bibliothek
+    EXPECT_TRUE(RegistryUtils::KeyExists(HKEY_LOCAL_MACHINE, CString(kApplications) + L"\\qeNtar 3D Pipes"));
+    EXPECT_TRUE(RegistryUtils::KeyExists(HKEY_LOCAL_MACHINE, kRecord));
+}
+
 TEST(SampleMedium, ProductSetupRefusesAFeatureOutsideItsFolder)
 {
     // The file really exists on the medium, so its absence from Ziel later shows that the feature
@@ -64,6 +77,21 @@
     const auto result = setuptest::run(setup, {"/z\"TargetDir:C:\\Ziel;SelectedFeatures:C:\\list.txt\""});
     EXPECT_EQ(1, result.exitCode);
     EXPECT_FALSE(fs::exists(qentest::testPath("drive/Ziel/x.txt")));
+    EXPECT_FALSE(RegistryUtils::KeyExists(HKEY_LOCAL_MACHINE, CString(kApplications) + L"\\qeNtar 3D Pipes"));
+    EXPECT_FALSE(RegistryUtils::KeyExists(HKEY_LOCAL_MACHINE, kRecord));
+}
+
+// The same two entries as in the case above, in the other order: the bad one must stop the setup
+// and not merely be skipped on the way to the valid one.
+TEST(SampleMedium, ProductSetupRefusesAFeatureOutsideItsFolderListedBeforeAValidOne)
+{
+    qentest::writeFile("drive/Medium/Geheim/Files/x.txt", "nicht kopieren");
+    const fs::path setup = rohrplan("'..\\..\\Geheim\\Files'\r\n'Basis'\r\n");
+    const auto result = setuptest::run(setup, {"/z\"TargetDir:C:\\Ziel;SelectedFeatures:C:\\list.txt\""});
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_FALSE(fs::exists(qentest::testPath("drive/Ziel/x.txt")));
+    // Basis comes after the refused entry, so its module must not have been copied.
+    EXPECT_FALSE(fs::exists(qentest::testPath("drive/Ziel/Pelmor_2k25x64.dbx")));
     EXPECT_FALSE(RegistryUtils::KeyExists(HKEY_LOCAL_MACHINE, CString(kApplications) + L"\\qeNtar 3D Pipes"));
     EXPECT_FALSE(RegistryUtils::KeyExists(HKEY_LOCAL_MACHINE, kRecord));
 }
